The ESI Form 6A window shows its period only as month and year, yet the return lists employees by the exact end date, and an end date can fall before the start within one month. Please have the window state, under the period, how many months are covered and up to which joining date, or that the period ends before it starts, and keep this current as the dates change.

The window places the two pickers, DTP_DAT_0 and DTP_DAT_1, through period_pickers() and goes straight on to the lists, so the only account of the period is what the pickers display, which is month and year. The dates behind them still carry a day, and that day matters. In the options of write_esi_form6a, any day of the first month will do for `from`, but `to` has two roles: its month is the last salary month, and the date itself is the latest joining date listed. Someone who picks a period therefore cannot tell from the window which joiners the return leaves out.

The simplest remedy would be to show full dates in the pickers. I decide against it because the return is reckoned in whole months, and a visible day in the start picker would suggest that the day changes which salaries count. A sentence under the pickers can say what each date means for the return while the pickers stay as they are. A small function builds that sentence from the two dates, which keeps the wording and the month count apart from the layout code.

The month count includes both end months. For 1 April 2024 to 31 March 2025 the window says nothing about the extent at present; with the change it reads "Covers 12 months of salary and employees who joined up to 31/03/2025." For 15 June 2025 to 15 June 2026 it gives 13 months and 15/06/2026, which is worth seeing because such a span is easily taken for one year. A period inside a single month gives "1 month", so the singular needs its own word.

The reversed case has to come first, because the count alone would mislead. With 15 June 2025 as the start and 1 June 2025 as the end, both pickers show the same month and the count would be 1. Comparing full dates instead gives "The period ends (01/06/2025) before it starts (15/06/2025).", which matches the comparison made when DTP_DAT_1 is left and explains why that field refuses. Equal dates are a valid period of one month. The sentence only informs; it neither corrects a date nor blocks anything.

The label takes its first text from the dates the pickers hold when it is made, then follows dateChanged of both pickers. That signal also fires when code sets a different date, so the load step and Cancel need no call of their own. The label can stay local to the constructor, since the handlers hold the pointer and the window owns the widget. I let it wrap so that the longer sentence does not force the window wider. A test should pin down the texts for the three spans above and for a single month, and check that setting either picker alone updates the label.

@@ -17,6 +17,24 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the period means for the return: its months count whole, both end months included, while
+// the end date itself is the latest joining date listed. An end before the start is told first;
+// days count in that comparison, as in the check on leaving DTP_DAT_1.
+QString covered_period_text(const QDate& from, const QDate& to)
+{
+  const QString format = QStringLiteral("dd/MM/yyyy");
+  if (to < from)
+    return QStringLiteral("The period ends (%1) before it starts (%2).").arg(to.toString(format), from.toString(format));
+  const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+  const QString unit = months == 1 ? QStringLiteral("month") : QStringLiteral("months");
+  return QStringLiteral("Covers %1 %2 of salary and employees who joined up to %3.")
+      .arg(QString::number(months), unit, to.toString(format));
+}
+
+} // namespace
+
 RPA_EMPLOYEE_ESI6A::RPA_EMPLOYEE_ESI6A(AppContext& ctx)
   : EsiReportWindow(ctx, {QStringLiteral("RPA_EMPLOYEE_ESI6A"), QStringLiteral("Bi-Annual ESI Form6A"), {},
                           {0, 0, 6765, 7965}})
@@ -34,6 +52,17 @@
   auto* layout = new QVBoxLayout(this);
   add_captioned(layout, QStringLiteral("Company ESI Registration Number"), TXT_REGSTRATION_NO);
   layout->addLayout(period_pickers(DTP_DAT_0, DTP_DAT_1));
+  // The pickers show only month and year, so the extent of the period is told in words below them.
+  // The text follows the dates whoever sets them: the user, the load step or Cancel.
+  QLabel* covered = label(covered_period_text(DTP_DAT_0->date(), DTP_DAT_1->date()));
+  covered->setObjectName(QStringLiteral("LBL_COVERED"));
+  covered->setWordWrap(true);
+  layout->addWidget(covered);
+  const auto show_covered = [this, covered] {
+    covered->setText(covered_period_text(DTP_DAT_0->date(), DTP_DAT_1->date()));
+  };
+  on(DTP_DAT_0, &QDateEdit::dateChanged, QStringLiteral("DTP_DAT_0_Change"), show_covered);
+  on(DTP_DAT_1, &QDateEdit::dateChanged, QStringLiteral("DTP_DAT_1_Change"), show_covered);
   // The stretch of 1 gives the lists the window's spare height.
   layout->addWidget(FRAM_LISTS, 1);
   layout->addLayout(captioned(QStringLiteral("Print Sequence"), CMB_SEQ));
